Lua scripts can move a layer's visual objects with SetPosVO, but they cannot change an object's depth, turn it or resize it. A menu script that wants to raise a panel or enlarge a button has no call for that. Please add SetDepthVO, SetRotationVO (in degrees) and SetScaleVO (separate x and y factors), addressed like SetPosVO and returning whether the object was found.

SetPosVO is the only Lua global here that changes an object's placement, and it passes just x and y to GVObject::SetPositionXY. The bindings beside it in RegisterLuaFunctions cover state, visibility, text, blocking and controls, so depth, rotation and scale have no binding. The engine side already has what is needed: GVObject offers static SetDepth, SetRotation, SetScaleX and SetScaleY, which take the object as SetPositionXY does. What is missing is the bridge to Lua.

I add three separate functions next to SetPosVO instead of giving SetPosVO more parameters. A longer SetPosVO would have to decide what an omitted z or scale means for scripts that pass two coordinates today, and a wrong choice would reset values those scripts never meant to touch. Separate globals leave existing calls alone, and a script changes one property without knowing the others. Scale takes x and y in one call, because a uniform resize needs both and two globals would only make scripts repeat the address.

The new functions keep SetPosVO's contract. The object is looked up with FindLayerObject, the setter runs on whatever came back, and the result says only whether the object was found. The null case needs no extra branch, since GVObject's static operations do nothing for null. SetDepth also ignores a value that nearly equals the current local depth, and the Lua result is still true then, because the object was found. SetRotation has an inRadians argument; I pass false, as degrees are easier to write in a script. All of these values are local, so a child named by sub is still composed with its parent's transform.

For example, SetPosVO("main", "menu", "play", 10, 20) moves the object and returns true when it exists, and that stays so. SetDepthVO("main", "menu", "play", 5) fails today because the global is nil in Lua; with the binding it sets the local depth to 5 and returns true. SetScaleVO("main", "menu", "play", 2, 1) sets the x factor to 2 and the y factor to 1. The same calls with an unknown object name change nothing and return false.

The guard in RegisterWithWindowScript needs no new condition: it checks SetStateVO, and the new names are bound in the same RegisterLuaFunctions call. Its comment counts eight bindings, though, which becomes false, so I word it without a number. BindLuaFunction already takes functions with strings and doubles; three strings followed by a single double is a new combination, which it probably accepts, but the build has to confirm that. A test should call each global on an existing child and check the matching value in its local record, including different x and y factors, and then check for false with a missing object.

@@ -71,6 +71,31 @@
     return found != nullptr;
 }
 
+bool SetDepthVO(const str& layer, const str& object, const str& sub, double z)
+{
+    GVObject* found = FindLayerObject(layer, object, sub);
+    // The local depth, for a root object the value that "z" gives in the layer's description.
+    GVObject::SetDepth(found, float(z));
+    return found != nullptr;
+}
+
+bool SetRotationVO(const str& layer, const str& object, const str& sub, double degrees)
+{
+    GVObject* found = FindLayerObject(layer, object, sub);
+    // Scripts give the angle in degrees, not radians.
+    GVObject::SetRotation(found, float(degrees), false);
+    return found != nullptr;
+}
+
+bool SetScaleVO(const str& layer, const str& object, const str& sub, double x, double y)
+{
+    GVObject* found = FindLayerObject(layer, object, sub);
+    // The factors replace the object's own scale; they do not multiply it.
+    GVObject::SetScaleX(found, float(x));
+    GVObject::SetScaleY(found, float(y));
+    return found != nullptr;
+}
+
 bool SetTextVO(const str& layer, const str& object, const str& sub, const str& text)
 {
     // TypeCast gives null for an object that is not a text object, so such an object also returns
@@ -140,7 +165,7 @@
     // Once per Lua state: a new window script gets them again.
     if (!script->HasFunction("SetStateVO"))
     {
-        // HasFunction on the first name stands for all eight bindings, since RegisterLuaFunctions
+        // HasFunction on the first name stands for all the bindings, since RegisterLuaFunctions
         // binds them together.
         GQWVInterfaceLayer::RegisterLuaFunctions(script->GetRootState());
     }
@@ -153,6 +178,9 @@
     KV50::BindLuaFunction(state, "SetStateVO", &SetStateVO);
     KV50::BindLuaFunction(state, "SetVisibleVO", &SetVisibleVO);
     KV50::BindLuaFunction(state, "SetPosVO", &SetPosVO);
+    KV50::BindLuaFunction(state, "SetDepthVO", &SetDepthVO);
+    KV50::BindLuaFunction(state, "SetRotationVO", &SetRotationVO);
+    KV50::BindLuaFunction(state, "SetScaleVO", &SetScaleVO);
     KV50::BindLuaFunction(state, "SetTextVO", &SetTextVO);
     KV50::BindLuaFunction(state, "SetBlockMouseMessageVO", &SetBlockMouseMessageVO);
     KV50::BindLuaFunction(state, "SetBlockKeyMessageVO", &SetBlockKeyMessageVO);
